The load gauge does not say how many kilograms still fit on the vehicle, or by how many the load is over the maximum, so users must work it out by hand. Give that amount, counting marked invoices, as a tip over the gauge's figures and to screen readers. A vehicle without a maximum gets no such tip.

Today `showFigures` writes the trip's weight and the marked kilograms as separate texts, then passes their sum to `pbCarga`. The sum exists only as the argument of `setLoad`, and nothing there states the distance to the maximum in kilograms. Someone choosing the next invoice needs that distance, because invoices are weighed in kilograms. With a trip of maximum 1000.0 and weight 700.5 and 200.0 marked, the user sees "700.50 Kg" and "200.00 Kg" and has to do the subtraction. Under the new lines the gauge's tip reads "Disponible: 99.50 Kg". With 1234.5 marked instead, it reads "Excede el máximo en 935.00 Kg".

I put the wording in a helper beside `kilograms`, so the amount gets the same two decimals and unit as the figures. `LoadDescription` looks like a natural home, but menu entries use it as well and a test compares an entry's tip with it, so I leave its text alone. A fourth visible label would need a new member in the class and more width in the window. Setting the tip on the gauge itself is enough: Qt passes a tooltip request up from a child that has no tip, so it should appear over the captions and the values, while the bar answers with its own.

The combined load goes into a local variable, so the bar and the tip always describe the same weight. When `m_marked` is empty, `value_or(0.0)` leaves the trip alone, and the first example gives "Disponible: 299.50 Kg". Without a maximum the helper returns an empty string, which also clears a tip left by a previous vehicle. A load exactly at the maximum gives "Disponible: 0.00 Kg". An excess under half a hundredth of a kilogram would read as an excess of 0.00 Kg, which I accept because the load really is over.

A test should pin down the tip and the accessible description below, at and over the maximum, and with the marked weight unknown. It should also switch from a vehicle with a maximum to one without and check that both texts become empty, and that the bar's own tip still equals `LoadDescription` of the combined load.

@@ -29,6 +29,17 @@
 
 QString kilograms(double weight) {
     return Format(QVariant(weight), u"##,##0.00"_s) + u" Kg"_s;
+}
+
+// The kilograms the vehicle still takes, or those it carries over its maximum; empty without a
+// maximum.
+QString marginWords(const VehicleLoad& load) {
+    if (!load.maximum)
+        return {};
+    const double margin = *load.maximum - load.weight;
+    if (margin < 0.0)
+        return u"Excede el máximo en "_s + kilograms(-margin);
+    return u"Disponible: "_s + kilograms(margin);
 }
 
 QString levelWords(LoadLevel level) {
@@ -167,7 +178,12 @@
     lPesoActual->setText(kilograms(m_trip.weight));
     lPesoMarcadas->setText(m_marked ? kilograms(*m_marked) : u"sin dato"_s);
     // The bar gets the trip with the marked kilograms added, or 0 when there are none.
-    pbCarga->setLoad(m_trip.with(m_marked.value_or(0.0)));
+    const VehicleLoad combined = m_trip.with(m_marked.value_or(0.0));
+    pbCarga->setLoad(combined);
+    // The bar has its own tip; the gauge's tip shows over the captions and figures beside it.
+    const QString margin = marginWords(combined);
+    setToolTip(margin);
+    setAccessibleDescription(margin);
 }
 
 void ShowLoadOn(QAction* action, const VehicleLoad& load) {
